The single-order change operations still send some changes that cannot make a valid order. `modify_price` sends a new price given without a new price type even when the text is no decimal number, such as "12,5". `modify_quantity` sends negative quantities, such as -5 for an odd-lot order. The caller learns of the mistake only after a signed call, if at all.

Both operations should refuse these changes before sending, with the order check errors that callers already handle. Changes refused today should keep their present error, a new quantity of 0 should still go out, and accepted changes should be sent exactly as given.

Both change operations do their checking in the `prepare` step, and today that step is a single call to `ops::check_order_record`. It runs the record's own `check` and turns a refusal into an SDK error. Whatever that check accepts goes on to `make_command` and is sent. So the gap is simply whatever the two records' own checks let through.

For a price change, the record's check examines the price text only when the new price type is Limit. A new price without a new price type passes unexamined. The caller may also change every field of the record before sending it, so a record can easily hold a price and no type even though the usual way of building it fills in Limit. For a quantity change, the rule has an upper limit for odd lots and a multiple-of-1000 rule for board lots, but no lower bound, so negative values can pass.

Two inputs show the effect. A `ModifyPrice` with `new_price` "12,5" and no `new_price_type` passes `prepare` today and is sent with that text. With the new step, `records::check_price_text` rejects it, and the operation ends with a `PriceFormatError` holding "12,5". A `ModifyQuantity` on an odd-lot market with `new_quantity` -5 also passes today, because -5 is not more than 999. With the new step it ends with `QuantityLessThan1Error` carrying -5, and no request is made.

I put the extra rules in two helpers in the anonymous namespace, `check_price_change` and `check_quantity_change`, and have each `prepare` call its helper. The obvious alternative is to tighten `check` on the records themselves. That would also change the answer for the batch operations, which apply the same record checks to each item, and for any code that calls `check` directly. The need here concerns the single operations, so I keep the rules beside them and leave the records' contract alone.

Another possibility is to fill in Limit when a price arrives without a type and then let the existing check judge the result. If the filled-in type were sent, the request would contain a key that the caller did not set. If it were used only for judging, the check would also refuse a price given without a type for a Market order, which is a wider decision than whether the text is a number. Calling `check_price_text` directly asks only that question, and it is the same text rule that new orders follow, so both paths agree on what a price looks like.

The order of the tests matters. Each helper runs `ops::check_order_record` first and returns its error unchanged, so a change refused today fails in the same way tomorrow. For example, -500 on a Common market is not a multiple of 1000, so it still gives `QuantityUnitError` and not the new refusal. The extra rule only sees records that have already passed, which here means -2000 on Common or -5 on an odd-lot market.

The quantity bound is deliberately `new_quantity < 0` and not `< 1`. A new quantity of 0 is accepted today and is probably how some callers take the rest of an order off the market, so refusing it could break legitimate use. The error kind is named for values below 1. It is accurate for every value it is used for here, and it already carries the offending quantity, so I see no reason for a new kind. A comment next to the test should explain why 0 is let through, because the kind's name suggests otherwise.

On the price side, the extra rule applies only when `new_price` is present and `new_price_type` is absent. With a type present, the record's check has already decided, and with no price there is no text to read. An empty price text without a type is refused as well, since the rule needs at least one digit. "12.5", "12." and ".5" keep passing. The helpers take the record by const reference and change nothing in it, so an accepted change is moved into the command just as it was given.

Both refusals are wrapped with `SdkError::order_check` inside `Error::from`, which is what `ops::check_order_record` does for its own failures, so code that looks for an order check error finds these too. A small `refuse_change` function holds that wrapping for both helpers. The comment at the top says that each operation refuses what its check refuses, which is no longer the whole story for the two changes, so it needs a short addition.

Tests should pin down that "12,5" without a price type and -5 on an odd-lot market each fail with the expected kind and payload, and that nothing reaches the gateway. They should also confirm that "12.5" without a type and a quantity of 0 are still sent unchanged. One more case, -500 on a Common market, should assert `QuantityUnitError`, because that fixes the order in which the two checks run.

@@ -3,6 +3,9 @@
 // The single-order operations of TradingSdk: place, cancel, change price, change quantity. Each
 // refuses before sending what its check refuses, makes one signed "SetXBFTXOrd" call under the
 // connector mutex and reads the reply's "XBFTXORD" as one order.
+//
+// The two changes refuse a little more than the own checks of their records: a new price without
+// a new price type must still read as a decimal number, and a new quantity must not be negative.
 //
 // Thread safety: as TradingSdk (the caller holds the SDK mutex).
 #include "sdk/trading_sdk.hpp"
@@ -14,6 +17,9 @@
 #include "gateway/requests/calls.hpp"
 #include "records/cancel_order.hpp"
 #include "records/errors.hpp"
+#include "records/modify_price.hpp"
+#include "records/modify_quantity.hpp"
+#include "records/order.hpp"
 #include "records/text_form.hpp"
 #include "sdk/ops/operation_frame.hpp"
 #include "sdk/ops/order_check.hpp"
@@ -27,6 +33,34 @@
 constexpr std::string_view kOrderTarget = "sdk_core::zelvo::zelvo_sdk::order";
 // The text logged under kOrderTarget when such an event fails to send.
 constexpr std::string_view kSendEventError = "send event error";
+
+// A refused change, in the form ops::check_order_record gives its own refusals.
+Result<void> refuse_change(records::OrderCheckError error) {
+    return fail(Error::from(records::SdkError::order_check(std::move(error))));
+}
+
+// The record's own check, then the text of a new price that comes without a new price type: the
+// record's check lets that one pass unexamined. The record is only judged, never completed, so
+// an accepted change is sent as the caller gave it.
+Result<void> check_price_change(const records::ModifyPrice& change) {
+    RETURN_IF_ERROR(ops::check_order_record(change));
+    if (!change.new_price || change.new_price_type) return {};
+    auto checked = records::check_price_text(*change.new_price);
+    if (!checked) return refuse_change(std::move(checked).error());
+    return {};
+}
+
+// The record's own check, then the lower bound it does not have. Run in this order, a quantity
+// that breaks the rule of its market keeps that rule's error.
+Result<void> check_quantity_change(const records::ModifyQuantity& change) {
+    RETURN_IF_ERROR(ops::check_order_record(change));
+    // 0 is let through on purpose, although the error's name speaks of 1: only a negative
+    // quantity is refused here.
+    if (change.new_quantity < 0) {
+        return refuse_change(records::OrderCheckError::quantity_less_than_1(change.new_quantity));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,7 +128,10 @@
              SDK_INFO(kClientTarget, "[modify_price] order={},is_async={}", records::to_single_line(modify_price),
                       is_async);
          },
-         .prepare = [&] { return ops::check_order_record(modify_price); },
+         .prepare = [&]() -> Result<void> {
+             // A refusal ends the operation with OrderCheckError before the connector is locked.
+             return check_price_change(modify_price);
+         },
          .result_tag = "modify_price"},
         [&] {
             // The change operations pass an oxtp function type (ModifyPrice here, ModifyQuantity
@@ -114,7 +151,10 @@
              SDK_INFO(kClientTarget, "[modify_quantity] order={}, is_async={}",
                       records::to_single_line(modify_quantity), is_async);
          },
-         .prepare = [&] { return ops::check_order_record(modify_quantity); },
+         .prepare = [&]() -> Result<void> {
+             // As in modify_price: a refused quantity sends nothing.
+             return check_quantity_change(modify_quantity);
+         },
          .result_tag = "modify_quantity"},
         [&] {
             // modify_quantity is moved into the command, and nothing reads it after the call.
